View commands for the tab rows inside the Editor and Online pages switch those rows even while another main page is showing, so the user sees nothing happen. These commands should also bring the page forward, with its change reported before the inner tab's.

Every View command ends in the same handler, which calls `tabs.setTab(tab)` on the one control that `TabControl` finds for `v.control`. That is enough for `tabMain` itself. The controls for `EditorFirst`, `EditorSecond` and `OnlineRow`, however, sit on pages of `tabMain`, and nothing here selects that page. The opening comment promises that each command brings a tab forward, but a tab inside a hidden page stays hidden. The main window's tabs also relabel the clipboard's copy buttons as they change, so those labels can probably end up describing a field the user is not looking at.

I derive the page from the control in a small switch, because it is the same for every command that uses that control; an extra field in each command's entry would only repeat it. The handler selects the page first and the inner tab second. Any code for the page change is therefore reported before the inner tab's code, and the inner tab's change handling runs with its page already in front. Selecting the page through `setTab` keeps reporting in the change handling, so the command still reports nothing itself.

Take `v.control` as `EditorSecond` and `v.tab` as 2 while `tabMain` is at `TabCalculator`. At present the editor's second row moves to 2 and `tabMain` stays on the calculator. With the change, `tabMain` goes to `TabEditor` and then the row goes to 2. If the row is already at 2, the command has no effect today; afterwards it still brings the Editor page forward, and only that page change is reported. For `Side`, `LeftPane` and `Main` the page lookup gives -1, so those handlers make just the one call they make now.

The handler now also refers to `tabMain`, so the lifetime comment has to cover both controls, and the opening comment has to mention the page. A test should start on the calculator page, run one command for each of the three inner rows, and check both tab positions and the order of the reported codes. It should also cover an inner tab that is already current on a hidden page, and a clipboard-side command that leaves `tabMain` where it is.

@@ -1,6 +1,7 @@
-// The View commands: each brings one tab forward. The tab's change handling
-// reports the code, so a View command reports nothing itself and a tab that
-// is already shown reports nothing again.
+// The View commands: each brings one tab forward, after the page of tabMain
+// that holds it, if any. The change handling of each tab reports its code, so
+// a View command reports nothing itself and a tab that is already current
+// reports nothing again.
 
 #include "shell/MainTabs.h"
 #include "shell/Program.h"
@@ -60,14 +61,32 @@
         return m.tabMain;
     }
 }
+
+// The tab of tabMain whose page holds the control; -1 for tabMain itself and the controls beside it.
+int PageOf(int control) {
+    switch (control) {
+    case EditorFirst:
+    case EditorSecond:
+        return frmMain::TabEditor;
+    case OnlineRow:
+        return frmMain::TabOnline;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
-// Each lambda holds a reference to the tab control found here, so the controls of m_ must outlive
-// the registered commands; the tab index is copied into the lambda.
+// Each lambda holds references to tabMain and to the tab control found here, so the controls of m_
+// must outlive the registered commands; the tab indexes are copied into the lambda.
 void MainTabs::registerCommands() {
+    platform::TabStrip& pages = m_.tabMain;
     for (const ViewCommand& v : Views) {
         platform::TabStrip& tabs = TabControl(m_, v.control);
+        const int page = PageOf(v.control);
         const int tab = v.tab;
-        p_.commands.add(QString::fromLatin1(v.name), v.code, [&tabs, tab] { tabs.setTab(tab); });
+        p_.commands.add(QString::fromLatin1(v.name), v.code, [&pages, &tabs, page, tab] {
+            if (page >= 0) pages.setTab(page);
+            tabs.setTab(tab);
+        });
     }
 }
